The pronpack tests only ever sort a handful of spellings: the longest expected offset table has five entries, and the two-byte pool has two that already arrive in order. Sorting the spellings and laying out the offset tables is the part whose cost grows with the word list, so it is the part anyone will want to speed up, and nothing would catch a faster version that goes wrong at size. Pin down the results for a source of thousands of lines in one-byte and two-byte pools, in both byte orders, and for a bad line at the end of a long source.

The work in pronpack that grows fastest with its input is probably the sort of the spellings, followed by writing two offset tables in that order. Anyone tuning the tool will start there. Before that is safe, the tests have to say what the right answer is for an input where the tuning matters, and at present they do not.

The sources in use are tiny. `kZoo` has three lines, and the sort check expects the offsets 4, 8, 0, 2 and 6, which is five entries. The two-byte check expects 0 and 6, so its two spellings come out in the order in which they went in. A two-byte pool that skipped sorting altogether would still satisfy that expectation.

Small inputs hide typical mistakes in a faster sort. A library sort that is not stable often falls back to insertion for short ranges, which keeps equal elements in order, so five entries can look stable by luck. An offset kept in 16 bits is also correct for every offset in these tables, because none of them comes near 65535.

I do not want a timing check. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. What I can fix exactly is the output, and an exact output at size is what lets someone replace the sort with confidence.

So I need a generated source with a known answer. `largeSource` makes 3000 entries on 1000 spellings, each spelling used three times. Entry `i` takes the key `i * 7 % 1000`, which scatters the keys over the input, and the key's three digits become letters from a to j at the end of a fixed word. The shared beginning makes every comparison go 18 characters deep before two different spellings can differ.

The expected order must not come from a sort in the test, since that would only compare one sort with another. Because 7 times 143 is 1001, key `k` first occurs at entry `k * 143 % 1000`, and its other two occurrences are 1000 and 2000 entries later. Walking the keys upwards and the three copies in input order therefore gives the sorted tables directly.

The first key shows this with numbers. Key 0 belongs to entries 0, 1000 and 2000. Each stored spelling takes 22 bytes with its zero, so their spelling offsets are 0, 22000 and 44000. Key 1 first occurs at entry 143, at offset 3146. The sorted table thus starts 0, 22000, 44000, 3146. The middle copy is written with a capital I, so a sort that respects case would pull it away from the other two.

The baseforms have to tell the copies apart as well. Entry `i` gets `1 + i % 3` phones, so entries 0, 1000 and 2000 have one, two and three. Their baseform offsets are 0, 2999 and 5999, and entry 143 starts at 428. Both tables therefore carry different numbers, and a pool that reordered only one of them would be caught. The varying lengths also mean that no two entries of one spelling are identical.

The size is chosen for a reason beyond the sort. 3000 spellings of 22 bytes make a block of 66000 bytes, so the last entry starts at 65978, past what 16 bits can hold. A table entry cut to 16 bits would turn that value into 442, and the comparison would fail. I reach this with a longer word and not with more lines, which keeps the run cheap even if the present sort is a simple quadratic one.

The one-byte test reads both output files and compares all four blocks of each. The spelling and baseform bytes are the same in both files, and only the 32-bit tables change order. I check the file length first: 48 bytes of header and tables, then 66000, 9000, 12000 and 12000 bytes, which gives 99048. This check is an `ASSERT_EQ`, so a short file ends the test before `block` can index past its end.

The two-byte test uses the same source widened to UTF-16 with a byte order mark in front, and it goes through a settings file with `flags = u`. Spelling offsets double, because they count bytes, while the baseform offsets stay as they are. The spelling block becomes 132000 bytes and the file 165048. For the big-endian file I swap the expected spelling block with `endian::swapEach16`. I compare blocks and not the whole file, because I would otherwise have to assume what the header holds for this kind of pool.

Failure late in a long input deserves a check too, because a tempting optimisation is to write while reading. The pool builder's interface says that the output is created only once every input line has been accepted. The refused lines gain a source with 2000 good lines and then `hello`, which must be reported as line 2001 with code 9 and leave no output. The test with an old pool in place also packs the large source with `hello` at its end, and `OLD POOL` must still be there afterwards.

One helper has to change for this. `words32` takes an `std::initializer_list`, which can only be written out in the source, while the large tables are computed at run time. Taking a `const std::vector<uint32_t>&` serves both, since calls such as `words32({0, 6}, false)` still build their argument from the braces. An overload would work as well, but it would repeat the loop for no gain.

What remains to be checked by running is that the tool puts no lower limit of its own on the number of entries or on spellings of 21 characters; I expect none, as neither figure is unusual for a word list. The existing small tests keep their value, since their expected bytes can be checked by eye and a failure there is easier to read than one in a table of 3000 offsets.

@@ -65,7 +65,7 @@
 // Zero bytes inside the string are kept, provided the caller built it with an explicit length.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-Bytes words32(std::initializer_list<uint32_t> values, bool big) {
+Bytes words32(const std::vector<uint32_t>& values, bool big) {
     Bytes out;
     for (uint32_t v : values) big ? append32be(out, v) : append32le(out, v);
     return out;
@@ -96,6 +96,45 @@
 // they become equal spellings.
 const char* const kZoo = "Zoo z u\napple a p l\nApple a p l\n";
 
+// A source big enough for the sort to matter, with the one-byte blocks it must give.
+struct LargeSource {
+    std::string pbsp;
+    std::string spellings;  // as stored, each with its zero
+    Bytes baseforms;
+    std::vector<uint32_t> spellingOffsets;  // both tables in sorted order
+    std::vector<uint32_t> baseformOffsets;
+};
+
+// 3000 entries on 1000 spellings. Each spelling comes three times, 1000 lines apart, the second
+// time with a capital, and its three baseforms differ in length.
+LargeSource largeSource() {
+    constexpr uint32_t spellingCount = 1000;
+    LargeSource s;
+    std::vector<uint32_t> spellingAt, baseformAt;
+    for (uint32_t i = 0; i < 3 * spellingCount; ++i) {
+        // Multiplying by 7 scatters the keys; their digits become the letters a to j.
+        const uint32_t key = i * 7 % spellingCount;
+        std::string tail = "nterchangeability";
+        for (uint32_t digit : {key / 100, key / 10 % 10, key % 10}) tail += static_cast<char>('a' + digit);
+        const uint32_t phones = 1 + i % 3;
+        s.pbsp += (i / spellingCount == 1 ? "I" : "i") + tail + repeated(" a", static_cast<int>(phones)) + "\n";
+        spellingAt.push_back(static_cast<uint32_t>(s.spellings.size()));
+        s.spellings += "i" + tail + '\0';
+        baseformAt.push_back(static_cast<uint32_t>(s.baseforms.size()));
+        s.baseforms.push_back(static_cast<uint8_t>(phones));
+        s.baseforms.insert(s.baseforms.end(), phones, uint8_t{4});
+    }
+    // The order follows without sorting: 7 * 143 = 1001, so key k first occurs at k * 143 % 1000.
+    for (uint32_t key = 0; key < spellingCount; ++key) {
+        for (uint32_t copy = 0; copy < 3; ++copy) {
+            const uint32_t entry = key * 143 % spellingCount + copy * spellingCount;
+            s.spellingOffsets.push_back(spellingAt[entry]);
+            s.baseformOffsets.push_back(baseformAt[entry]);
+        }
+    }
+    return s;
+}
+
 TEST_F(toolsPronpack, BuildsBothByteOrdersOfThePool) {
     RunResult r = pack(kZoo);
     ASSERT_EQ(r.code, 0) << r.out;
@@ -157,6 +196,25 @@
     EXPECT_EQ(block(f, 3, false), words32({4, 8, 0, 2, 6}, false));
 }
 
+// Enough entries to show a sort that loses the input order of equal spellings, and enough text for
+// spelling offsets that do not fit 16 bits.
+TEST_F(toolsPronpack, SortsThousandsOfSpellings) {
+    const LargeSource s = largeSource();
+    RunResult r = pack(s.pbsp);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "Pronunciations created for 3000 spellings.")) << r.out;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Bytes f = pool(big ? ".BE" : "");
+        // 48 + 3000 * 22 + 9000 + 2 * 12000, every block a multiple of four.
+        ASSERT_EQ(f.size(), 99048u);
+        EXPECT_EQ(block(f, 0, big), text(s.spellings));
+        EXPECT_EQ(block(f, 1, big), s.baseforms);
+        EXPECT_EQ(block(f, 2, big), words32(s.spellingOffsets, big));
+        EXPECT_EQ(block(f, 3, big), words32(s.baseformOffsets, big));
+    }
+}
+
 TEST_F(toolsPronpack, BaseformOf255PhonesIsTheLongestStored) {
     std::string phones;
     for (int i = 0; i < 255; ++i) phones += " a";
@@ -185,6 +243,7 @@
     const BadPbsp cases[] = {
         {"word alone", "hello\n", 9, "\nPRONPACK_ERR:  syntax error in pbsp, line 1:\n[hello]\n\n"},
         {"counted after comments", "// c\n\nzoo z u\nhello\n", 9, "syntax error in pbsp, line 4:\n[hello]"},
+        {"end of a long source", repeated("zoo z\n", 2000) + "hello\n", 9, "syntax error in pbsp, line 2001:\n[hello]"},
         {"unbalanced quote", "'new york n u\n", 5, "\nPRONPACK_ERR:  unbalanced quotes in 'new york n u\n"},
         {"unknown phone", "zoo z q\n", 5, "\nPRONPACK_ERR:  translating phone string 'z q'\n\n\n"},
         {"empty phoneme string", "zoo sil\n", 10,
@@ -226,6 +285,9 @@
     EXPECT_EQ(pack(kZoo).code, 10);
     EXPECT_EQ(readText(dir + "/out.pol"), "OLD POOL");
     writeText(dir + "/t.pst", phoneSetText(basicPhones()));
+    // Thousands of good lines before the bad one must not have reached the file either.
+    EXPECT_EQ(pack(largeSource().pbsp + "hello\n").code, 9);
+    EXPECT_EQ(readText(dir + "/out.pol"), "OLD POOL");
     EXPECT_EQ(pack("hello\n").code, 9);
     EXPECT_EQ(readText(dir + "/out.pol"), "OLD POOL");
 }
@@ -387,6 +449,33 @@
     EXPECT_EQ(block(be, 2, true), words32({0, 6}, true));
 }
 
+// The large source again with two bytes per character: the order is the same, the spelling offsets
+// double and the baseform offsets stay.
+TEST_F(toolsPronpack, SortsThousandsOfTwoByteSpellings) {
+    const LargeSource s = largeSource();
+    auto wide = [](const std::string& ascii) { return utf16(std::u16string(ascii.begin(), ascii.end())); };
+    writeText(dir + "/t.pbsp", utf16(u"\uFEFF") + wide(s.pbsp));
+    writeText(dir + "/u.def",
+              "inputfiles = t.pbsp\noutputdir = out.pol\nwrd_pst_file = t.pst\nwrd_alphabet = r\n"
+              "wrd_language = En_US\nflags = u\n");
+    RunResult r = run("pronpack", {"u.def"}, in(dir));
+    ASSERT_EQ(r.code, 0) << r.out;
+    std::vector<uint32_t> spellingOffsets = s.spellingOffsets;
+    for (uint32_t& offset : spellingOffsets) offset *= 2;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Bytes f = pool(big ? ".BE" : "");
+        // 48 + 3000 * 44 + 9000 + 2 * 12000.
+        ASSERT_EQ(f.size(), 165048u);
+        Bytes spellings = text(wide(s.spellings));
+        if (big) endian::swapEach16(spellings);
+        EXPECT_EQ(block(f, 0, big), spellings);
+        EXPECT_EQ(block(f, 1, big), s.baseforms);
+        EXPECT_EQ(block(f, 2, big), words32(spellingOffsets, big));
+        EXPECT_EQ(block(f, 3, big), words32(s.baseformOffsets, big));
+    }
+}
+
 TEST_F(toolsPronpack, FailedWriteDeletesThePartialPool) {
     writeText(dir + "/t.pbsp", kZoo);
     RunOptions opt = in(dir);
